The refusal tests for unusable track clocks and malformed containers repeat the same sequence: parse the bytes, expect one container error, clear the log. They have already drifted apart, because only the clock cases check that the file is not marked as music. The tests also work out atom header offsets and replacement lengths by hand in several forms, and a missing moov atom goes unnoticed. State the refusal expectations once, with the isMusic check applied to the malformed containers too, and make the patched atoms easier to read. Keep every existing case and check.

Two tests here express the same expectation in two copies. UnusableTrackClockIsRefused and MalformedContainersAreRefused both loop over a table, open a SCOPED_TRACE, create an XFile with scannedFile(FILETYPE_M4A), call ParseBytes, expect false, count ContainerMessage() exactly once and clear the log. Only the source of the bytes and the file name differ between them in these steps.

The copies are no longer equal. The clock loop also expects xfile.isMusic to be false, while the malformed loop does not look at it. Nothing in the malformed cases explains that difference. A file refused for a broken atom tree should be no more marked as music than one refused for a broken clock, so this looks like drift and not a decision.

The second awkwardness is the offset arithmetic. atomData returns the position just after the type, so the size field is reached with "- 8" for trak and mdia. For moov, the same field is reached with a raw find and "- 4". Both are correct, since atomData is the find result plus 4, but a reader has to work that out each time. The replace calls also carry a byte count, 4 or 8, that must match the length of the be32 text beside it.

The raw find has a worse property: it does not notice a missing type. If "moov" were absent, find would give npos, and npos - 4 + 200 wraps around to 195. The "cut inside moov" case would then quietly test a 195-byte prefix of the file, which could well be refused for an unrelated reason. atomData already has an EXPECT_NE against npos, so going through it makes the same situation a visible failure.

I put the shared loop into the fixture class as ExpectContainersRefused, next to ContainerMessage, because it needs ParseBytes, _log and _path. It takes a vector of small ContainerCase records, each a description and the complete bytes. That is already the shape of the malformed table, so its rows can stay as they are. The vector needs its header, so I include <vector> directly instead of relying on another header to bring it in.

A smaller helper that checks a single file would also work, but both tests would still need their own loop, trace and XFile. Folding the two tests into one would remove more, but their names say different things: one concerns a readable container with a useless clock, the other a container that cannot be walked. I prefer to keep both names, so that a failure still says which kind of refusal broke.

For the offsets I add atomStart, which is atomData minus 8, and withBytesAt, which returns a copy of the bytes with a field written over as many bytes as the field has. Taking the count from field.size() removes the chance of a mismatch that would shift the rest of the file and spoil the atom sizes. Returning a copy also lets each broken variant be a const built in one expression. I considered a helper that only patches size fields, but the clock test overwrites two fields inside the mdhd data, so a general one serves both.

The clock test then becomes a table of finished bytes. Take "time scale 0": today the loop replaces 8 bytes at the mdhd data plus 12 with be32(0) + be32(88200). The new row writes the same 8 bytes at the same position, because that field is 8 bytes long. The second row likewise writes time scale 1 and duration 0xffffffff. That is 4294967295 seconds, and the count of milliseconds does not fit in 32 bits, as its description says.

A size patch gives the same result too. Suppose the type "trak" begins at byte 200 of some file. atomData gives 204, and the present line replaces 4 bytes from 196. atomStart gives 196, and be32(0x7fffffff) is 4 bytes long, so the same bytes change. For moov, the present find minus 4 and the new find plus 4 minus 8 are equal whenever the atom exists. MediaDataCutShortStillReads uses the same moov offset, so it goes through atomStart as well and gains the same check for a missing type.

The one new expectation is that isMusic stays false for the seven malformed containers. I think this is safe. The clock cases end with the same container error and already expect false, and the parser probably has to read the atom tree before it can look at a track's clock, so a broken tree should stop it no later. The tag readers are also documented to return false when a file is to be treated as having no music information, which fits an unset flag.

Some details need care. The log has to be cleared after every case, because all cases now share the name bad.m4a and therefore the same message text; without the clearing, the second case would count two records. The name clock.m4a disappears, which does not matter, since ContainerMessage builds its text from _path and ParseBytes sets _path on each call. The SCOPED_TRACE moves into the helper, so a failure there still carries the description of its case. The check on missing.m4a stays outside the shared loop, because it writes no file and expects no particular message.

What the tests must pin down afterwards is what they pin down today: both clocks and all seven malformed containers are refused with exactly one container error each. The clock cases keep their isMusic check, and the malformed ones gain it. The comment in atomData that explains the minus 8 moves to atomStart, where that arithmetic now lives, and the remark on the mdhd layout stays beside the offset of 12 that it explains. No parser code is involved, so a failure after this would point either to a slip in the helpers or to a malformed container that leaves isMusic set, which would be worth knowing.

@@ -7,6 +7,7 @@
  * through the exact message that LogCapture records for the path written.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         return "Error, file " + _path + " does not seem to have a valid MPEG-4 container";
     }
 
+    struct ContainerCase {
+        const char* what;
+        std::string bytes;
+    };
+    // Every case must be refused with exactly one container error and must not be marked as music.
+    // The log is cleared after each case because they all share one path.
+    void ExpectContainersRefused(const std::vector<ContainerCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            XFile xfile = scannedFile(FILETYPE_M4A);
+            EXPECT_FALSE(ParseBytes(xfile, "bad.m4a", c.bytes));
+            EXPECT_EQ(1u, _log.Count(ContainerMessage()));
+            EXPECT_FALSE(xfile.isMusic);
+            _log.Clear();
+        }
+    }
+
     TemporaryFolder _folder;
     LogCapture _log;
     std::string _path;
@@ -40,11 +58,22 @@
 
 // Offset of the first byte after an atom's type in the file, searched by name.
 size_t atomData(const std::string& bytes, const std::string& type) {
-    // This is a raw byte search for the type's first occurrence; the result minus 8 is the atom's
-    // 32-bit size field, which the tests below patch.
+    // This is a raw byte search for the type's first occurrence.
     const size_t at = bytes.find(type);
     EXPECT_NE(std::string::npos, at) << type;
     return at + 4;
+}
+
+// Offset of the atom's 32-bit size field, the first 4 bytes of its 8-byte header.
+size_t atomStart(const std::string& bytes, const std::string& type) {
+    return atomData(bytes, type) - 8;
+}
+
+// A copy of the bytes with field written over as many bytes at position, so that nothing after it
+// moves.
+std::string withBytesAt(std::string bytes, size_t position, const std::string& field) {
+    bytes.replace(position, field.size(), field);
+    return bytes;
 }
 
 } // namespace
@@ -132,48 +161,28 @@
 }
 
 TEST_F(Mp4FileParserTest, UnusableTrackClockIsRefused) {
-    const struct {
-        const char* what;
-        uint32_t timeScale;
-        uint32_t duration;
-    } cases[] = {
-        {"time scale 0", 0, 88200},
-        {"more milliseconds than 32 bits hold", 1, 0xffffffff},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = fixtureBytes("brand-m4a.m4a");
-        // mdhd: version and flags, creation, modification, time scale, duration.
-        const size_t mdhd = atomData(bytes, "mdhd");
-        // Offset 12 skips the version and flags and the two 4-byte times, and exactly 8 bytes are
-        // replaced, so every size in the file stays valid.
-        bytes.replace(mdhd + 12, 8, be32(c.timeScale) + be32(c.duration));
-        XFile xfile = scannedFile(FILETYPE_M4A);
-        EXPECT_FALSE(ParseBytes(xfile, "clock.m4a", bytes));
-        EXPECT_EQ(1u, _log.Count(ContainerMessage()));
-        EXPECT_FALSE(xfile.isMusic);
-        _log.Clear();
-    }
+    const std::string good = fixtureBytes("brand-m4a.m4a");
+    // mdhd: version and flags, creation, modification, time scale, duration. Offset 12 skips the
+    // version and flags and the two 4-byte times.
+    const size_t clock = atomData(good, "mdhd") + 12;
+    ExpectContainersRefused({
+        {"time scale 0", withBytesAt(good, clock, be32(0) + be32(88200))},
+        {"more milliseconds than 32 bits hold", withBytesAt(good, clock, be32(1) + be32(0xffffffff))},
+    });
 }
 
 TEST_F(Mp4FileParserTest, MalformedContainersAreRefused) {
     const std::string good = fixtureBytes("brand-m4a.m4a");
-    // moov is the offset of the movie atom's size field, 4 bytes before its type.
-    const size_t moov = good.find("moov") - 4;
-    std::string childPastParent = good;
+    const size_t moov = atomStart(good, "moov");
     // trak's size is raised to 0x7fffffff, far past the end of its parent.
-    childPastParent.replace(atomData(good, "trak") - 8, 4, be32(0x7fffffff));
-    std::string sizeBelowHeader = good;
+    const std::string childPastParent = withBytesAt(good, atomStart(good, "trak"), be32(0x7fffffff));
     // mdia's size becomes 4, smaller than an 8-byte atom header.
-    sizeBelowHeader.replace(atomData(good, "mdia") - 8, 4, be32(4));
+    const std::string sizeBelowHeader = withBytesAt(good, atomStart(good, "mdia"), be32(4));
     std::string deep;
     // Forty nested trak atoms inside moov; this depth must be refused.
     for (int i = 0; i < 40; ++i)
         deep = atom("trak", deep);
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    ExpectContainersRefused({
         {"not MPEG-4", std::string(3000, 'x')},
         {"empty", std::string()},
         {"cut inside moov", good.substr(0, moov + 200)},
@@ -181,14 +190,7 @@
         {"size below the header", sizeBelowHeader},
         {"nesting too deep", atom("ftyp", "M4A ") + atom("moov", deep)},
         {"no moov", atom("ftyp", "M4A ") + atom("mdat", std::string(100, '\0'))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        XFile xfile = scannedFile(FILETYPE_M4A);
-        EXPECT_FALSE(ParseBytes(xfile, "bad.m4a", c.bytes));
-        EXPECT_EQ(1u, _log.Count(ContainerMessage()));
-        _log.Clear();
-    }
+    });
     XFile missing = scannedFile(FILETYPE_M4A);
     EXPECT_FALSE(ParseMp4File(missing, TpnFilePath::FromNative(_folder.File("missing.m4a"))));
 }
@@ -196,7 +198,7 @@
 TEST_F(Mp4FileParserTest, MediaDataCutShortStillReads) {
     // A cut download: the media data atom, last in the file, runs past its end.
     const std::string fixture = fixtureBytes("brand-m4a.m4a");
-    const size_t moov = fixture.find("moov") - 4;
+    const size_t moov = atomStart(fixture, "moov");
     // Keeps the fixture's first 28 bytes, then moov and everything after it, then an mdat whose
     // size claims 100000 bytes although only 100 follow.
     const std::string bytes = fixture.substr(0, 28) + fixture.substr(moov) + be32(100000) + "mdat" + std::string(100, '\0');
